The name case mode of a model object is also applied to its source and target type texts, including anything quoted inside them. An enum or set type therefore reads with its values rewritten: enum('Small','Large') comes back as ENUM('SMALL','LARGE') in upper case mode. Those values are data, not keywords, and copying an object stores the altered spelling for good.

Let the case mode change type words while text in single or double quotes keeps its spelling, including values with doubled or backslash-escaped quotes. Names, unquoted type texts and the mode numbers should behave as they do today.

The case mode is a reading option. ApplyCase takes a stored text and the mode, returns zel::ToUpper for 1, zel::ToLower for 2 and the text itself for any other number. GetName, GetType, GetTypeMapped and GetTypeMappedString all go through it, so a name and a type text are treated in the same way.

For a name that is the purpose of the option. A type text is different, because it can hold more than type words. An enum or set type lists its permitted values in quotes, and those values are data. The mode is meant to choose between varchar and VARCHAR, but ApplyCase sees one flat string and folds the value list together with the keyword.

Take the stored type Enum('Small','O''Neil') in mode 1. Today GetType returns ENUM('SMALL','O''NEIL'), which describes a column with other values than the source has. In mode 2 it returns enum('small','o''neil'), which is just as wrong. A list such as enum('A','a') is worse off, because in either mode both entries become the same text.

CopyFrom makes this permanent. It reads through the getters and stores what they return, so the copy holds the folded values in its own members. As the comment there already says about names, setting the copy back to mode 0 does not bring the first spelling back. CZelQueryInfo::Configure calls CopyFrom, so this is an ordinary path and not a rare one. If the getters leave quoted values alone, CopyFrom gets the right text without any change to its statements.

I therefore want a second helper for type texts, ApplyTypeCase, and I keep ApplyCase for whole texts. ApplyTypeCase looks for the next single or double quote, folds the stretch before it with ApplyCase, appends the quoted part as it stands and continues behind it. What follows the last quoted part is folded at the end. Because zel::ToUpper and zel::ToLower fold character by character, folding in stretches gives the same result as folding the whole text wherever there are no quotes.

With the same input in mode 1, the new GetType returns ENUM('Small','O''Neil'). The word Enum is folded, the parentheses and the comma pass through unchanged, and the values keep their spelling. A text without quotes, such as VARCHAR(10) in mode 2, still reads as varchar(10), because the loop finds no quote and the whole text goes to ApplyCase.

A doubled quote needs no rule of its own. In 'O''Neil' the scan sees the part 'O' and directly after it the part 'Neil', and both are appended unchanged with nothing between them. A backslash does need a rule, because in 'it\'s OK' the quote behind the backslash does not close the value. QuotedEnd therefore skips the character after a backslash. Without that rule, the letters after the escaped quote would be folded again.

The backslash rule follows MySQL's default reading of string literals, which suits a library whose own database kind is kDBTypeMySQLPHP. A source that treats the backslash as a plain character could hold a value that ends in one, and then the scan takes the closing quote for an escaped one. The worst outcome is that some letters are folded, which is what happens to all of them today, so I accept this.

I treat double quotes like single quotes. MySQL accepts them around strings by default, and in other databases they usually enclose an identifier whose case matters. Either way the spelling inside belongs to the user. A part ends at the same character that opened it, so a double quote inside a single-quoted value, as in '5"', does not open anything.

A quote that is never closed is harder to judge, since nobody can tell where the value was meant to end. QuotedEnd returns npos in that case, the loop stops, and the rest of the text is folded from that point. For set('Ab in mode 2 this gives set('ab, the same as today. I prefer this to leaving the tail unchanged, because a stray quote then does not switch the mode off for the remaining type words.

One alternative is to make ApplyCase itself aware of quotes, which would need no second helper. That would change GetName as well, and in a name a quote is an ordinary character, so a table called "Old" Orders would suddenly be folded only in part. Another alternative is to have CopyFrom read the stored members of its source. That would protect copies but not readers, and it would also alter how names are copied, which nobody is asking for.

All three type getters should use the new helper. GetTypeMappedString carries the complete target type, so it is the likeliest place for a value list. GetTypeMapped normally holds just a type name, but SetTypeMapped accepts any text, and it would be odd if the same text read differently through two getters. The signatures stay as they are, so callers and overriding classes are not affected at compile time. Whether a derived class overrides one of these getters with folding of its own still has to be checked.

The mode numbers are saved with the object, so I leave their meaning alone and only give 1 and 2 names, because two helpers now compare against them. ApplyCase takes a ZelStringView so that a stretch of the text can be passed without a copy; the call in GetName still works, since a ZelString converts to the view. The stored members are not touched either, so going back to mode 0 still returns the spelling as it was set.

A test should set a type with quoted values and check GetType in modes 0, 1 and 2, with a doubled quote, an escaped quote and an unclosed quote among the cases. It should also check that a name containing quotes is still folded completely, and that CopyFrom from an object in mode 1 leaves the copy with ENUM('Small','O''Neil') even after the copy goes back to mode 0. The last check matters most, because that is where the loss is permanent today.

@@ -1,8 +1,9 @@
 /*
  * Holds the state common to all model objects: identity, names, source and mapped types, flags and
  * check results. Texts are stored as given or trimmed, and the case mode is applied only when most
- * of them are read. Serialize and UnSerialize work on the stored members, while CopyFrom reads its
- * source through the getters and so takes over texts with the case mode already applied.
+ * of them are read. In type texts it changes the type words and spares quoted values, such as those
+ * of an enum. Serialize and UnSerialize work on the stored members, while CopyFrom reads its source
+ * through the getters and so takes over texts with the case mode already applied.
  */
 #include "model/object_info.h"
 
@@ -11,11 +12,56 @@
 
 namespace {
 
-// The case mode applied to a text for the readers: 1 upper, 2 lower, else unchanged.
-ZelString ApplyCase(const ZelString& text, int16_t mode) {
-  if (mode == 1) return zel::ToUpper(text);
-  if (mode == 2) return zel::ToLower(text);
-  return text;
+// The case modes that change a text. The numbers are saved with the object, so they are fixed.
+constexpr int16_t kCaseUpper = 1;
+constexpr int16_t kCaseLower = 2;
+
+// The characters that open a quoted part of a type text; the same character closes it.
+constexpr ZelStringView kTypeQuotes = u"'\"";
+
+// The case mode applied to a whole text for the readers: 1 upper, 2 lower, else unchanged.
+ZelString ApplyCase(ZelStringView text, int16_t mode) {
+  if (mode == kCaseUpper) return zel::ToUpper(text);
+  if (mode == kCaseLower) return zel::ToLower(text);
+  return ZelString(text);
+}
+
+// The position just behind the quoted part that starts with the quote at `open`, or npos if that
+// quote is never closed. A doubled quote ends one part and starts the next at once, so 'O''Neil'
+// is covered by two calls without a rule of its own.
+size_t QuotedEnd(ZelStringView text, size_t open) {
+  const char16_t quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == u'\\') {
+      // The next character is escaped and cannot close the part, as in 'it\'s'.
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return ZelStringView::npos;
+}
+
+// The case mode applied to a type text. Quoted parts are values of the column and not type words,
+// so they are taken over as stored: Enum('Small') gives ENUM('Small') in mode 1.
+ZelString ApplyTypeCase(ZelStringView text, int16_t mode) {
+  if (mode != kCaseUpper && mode != kCaseLower) return ZelString(text);
+  ZelString result;
+  result.reserve(text.size());
+  // Everything before `done` has been written to the result.
+  size_t done = 0;
+  size_t open = text.find_first_of(kTypeQuotes);
+  while (open != ZelStringView::npos) {
+    const size_t end = QuotedEnd(text, open);
+    // Where an unclosed value was meant to end is unknown, so the rest counts as type words.
+    if (end == ZelStringView::npos) break;
+    result += ApplyCase(text.substr(done, open - done), mode);
+    result += text.substr(open, end - open);
+    done = end;
+    open = text.find_first_of(kTypeQuotes, done);
+  }
+  result += ApplyCase(text.substr(done), mode);
+  return result;
 }
 
 }  // namespace
@@ -41,7 +87,7 @@
 }
 
 // The stored name is not changed: Order Item reads as order item in mode 2 and as Order Item again
-// once the mode is back to 0.
+// once the mode is back to 0. Quotes have no meaning in a name, so all of it changes case.
 ZelString CZelObjectInfo::GetName() const { return ApplyCase(name_, lower_case_); }
 void CZelObjectInfo::SetName(const ZelString& name) { name_ = zel::Trim(name); }
 // Unlike the name, the source name is neither trimmed nor changed in case, so it stays exactly as
@@ -49,14 +95,16 @@
 ZelString CZelObjectInfo::GetSrcName() const { return src_name_; }
 void CZelObjectInfo::SetSrcName(const ZelString& name) { src_name_ = name; }
 DBTypes CZelObjectInfo::GetDBType() const { return kDBTypeFramework; }
-ZelString CZelObjectInfo::GetType() const { return ApplyCase(type_, lower_case_); }
+// A source type may list values, as enum and set do; the case mode leaves those as they were set.
+ZelString CZelObjectInfo::GetType() const { return ApplyTypeCase(type_, lower_case_); }
 void CZelObjectInfo::SetType(const ZelString& type) { type_ = zel::Trim(type); }
 // The alias has no storage of its own here; reading and writing it goes to the type.
 ZelString CZelObjectInfo::GetTypeAlias() const { return GetType(); }
 void CZelObjectInfo::SetTypeAlias(const ZelString& type) { SetType(type); }
 
+// The complete type text can hold a value list too, so quoted parts keep their case here as well.
 ZelString CZelObjectInfo::GetTypeMappedString() const {
-  return ApplyCase(type_mapped_string_, lower_case_);
+  return ApplyTypeCase(type_mapped_string_, lower_case_);
 }
 
 // Stores a snapshot of the field's target type text, so it has to be called again after the type
@@ -75,7 +123,8 @@
   type_mapped_string_ = text;
 }
 
-ZelString CZelObjectInfo::GetTypeMapped() const { return ApplyCase(type_mapped_, lower_case_); }
+// Usually a bare type name, but any text can be set, so it is read like the other type texts.
+ZelString CZelObjectInfo::GetTypeMapped() const { return ApplyTypeCase(type_mapped_, lower_case_); }
 void CZelObjectInfo::SetTypeMapped(const ZelString& type) { type_mapped_ = zel::Trim(type); }
 int32_t CZelObjectInfo::GetLength() const { return length_; }
 void CZelObjectInfo::SetLength(int32_t length) { length_ = length; }
@@ -175,7 +224,8 @@
 // keeps its own.
 void CZelObjectInfo::CopyFrom(const CZelObjectInfo& src) {
   // The getter applies the source's case mode, so the result is what gets stored: Abc in mode 1
-  // arrives as ABC, and setting the copy to mode 0 does not bring Abc back.
+  // arrives as ABC, and setting the copy to mode 0 does not bring Abc back. The same holds for the
+  // words of the type texts, while the quoted values in them arrive in the source's spelling.
   name_ = src.GetName();
   type_ = src.GetTypeAlias();
   type_mapped_ = src.GetTypeMapped();
